The position benchmark prints one rate per table size, and that rate can mislead. A position whose connection the server never closes still counts as stored. The run with 1000 vehicles also goes over the default hourly limit of new vehicles, so some of its positions are refused. Make each table size really hold its vehicles, and report how long units wait for the close, how many saves were made and how long saves and table lock waits took. Let optional third and fourth arguments set the number of clients and the save interval in milliseconds. Exit with 1 when the figures are not valid.

The benchmark's inner loop connects a `SimulatedUnit`, sends a record and calls `WaitForClose` with a limit of 60 seconds. It ignores the outcome, and the rate is simply `positionsPerRun / seconds`. The number printed as positions stored per second is therefore the number of positions attempted per second. If the server never closed a connection, the run would only look slower, and nothing in the output would say that the position went unanswered.

There is a more concrete error in the largest table size. `ServerSetup` has `newVehiclesPerHour`, which defaults to 1000, and the benchmark leaves it alone. `NewVehicleLimit` remembers the additions of the last 60 minutes, and clearing the table between sizes does not touch it, because `VehicleTable::Clear` has no connection to it. The three sizes together need 1 + 100 + 1000 = 1101 additions.

With the default 2000 positions per run, the sizes 1 and 100 use up 101 admissions, which leaves 899 for the third size if everything happens within an hour. So 101 of its 1000 vehicles are refused. Each of them appears twice per run, which makes 202 positions out of 2000 that are counted as stored although the handler stores nothing for them. A refusal also skips the save, so it is probably faster than a stored position, and that flatters the rate.

I fix this at the setup: the limit is raised by the sum of the table sizes, which gives 2101. To keep that sum and the loop from drifting apart, both read the sizes from one array, `kTableSizes`. Starting a fresh server for each size would also avoid the limit, but it would drop the idle connections that the throughput runs are meant to work alongside. It is simpler to lift a limit that this benchmark does not measure.

The second need is to explain the rate. `TableLock` starts saves no more often than the save interval, which is 1000 ms by default, unless 500 waiting changes trigger an early one. With 16 clients that each wait for their save before sending again, at most 16 changes can wait, so the early save never happens. The rate then settles near 16 positions per second whatever the table size, and it describes the pacing rather than the cost of the work. Nothing printed today reveals that.

I don't want to change the default interval, because the plain command should keep measuring the server as it is configured. Instead the interval becomes an optional fourth argument and the number of clients an optional third. With an interval of 0 a save starts as soon as the previous one has ended, which shows the cost of the path itself. With 500 or more clients the early save can come into play. One line prints both values before the runs, so a saved output states the conditions it was measured under.

For the wait that a unit sees, I take the time from just before the connection is made until `WaitForClose` returns. Each position number `n` is handed out once by the atomic counter, so each thread writes its own element of a vector sized beforehand, and no lock is needed in the measured path. The vector belongs to one run and is appended to the values of the table size after all threads have been joined. At the default interval I expect the median to be close to a second, which makes the pacing obvious beside the rate.

For the server's side, `TableLock` already keeps histograms of its saves and lock waits, with a count and a sum of microseconds. They run from the server's start, so I take the four numbers before and after each table size and use the differences. Timing these things again from the benchmark would not separate a save from the wait for its turn. Save times run from the formatting to the file in place, so the pacing is not part of the mean save. Lock takes include those of the saves' makers as well as those of the positions, which is why the line reports a mean wait for the lock and not a wait per position.

`Median` becomes `Quantile` with a fraction. For the three rates, 0.5 times 3 truncates to index 1, the same element that `v.size() / 2` picks, so the median of the runs is computed as before. A fraction of 1 would point one past the end, so the index is capped at the last element, and that gives the longest wait. An empty vector returns 0, because a run of 0 positions now reaches this function with no waits at all, and the index would otherwise point past the end.

The rate now counts the connections that the server closed. If 1999 of 2000 are closed in 80 seconds, the present lines give 25.00 per second and the new ones give 24.99. The difference is tiny, so correcting the rate alone would hide the failure. The run also writes a message to standard error and makes the program exit with 1 after its usual clean-up. The unanswered wait stays among the times, so it appears as the longest.

A close does not prove that a position was stored, since a refused vehicle's connection is closed too. For that reason I read the number of rows under the same guard that clears the table and compare it with the number of vehicles sent. That number is the table size, or `positionsPerRun` when it is smaller: 50 positions against 100 vehicles should leave 50 rows. This check would catch the 899 rows of today's third size. It does not prove that each later position updated its row, and the message only states the counts it compares.

Odd arguments need a little care. A client count below 1 becomes 1, since no threads would mean no positions. A negative interval becomes 0. A negative number of positions gives an empty vector and zero expected rows. Means over zero saves or lock takes print as 0, and the positions per save divide by at least 1. The opening comment has to change as well, because it says that everything except the closing wait is the real handler, and the hourly limit is now a second exception.

To check this, I would run it with few idle units and a few hundred positions, once at the default interval and once with 0. Both runs should exit with 0. The 0 ms run should show far shorter waits, and the 1000-vehicle size should pass the row check with the default 2000 positions. Leaving the hourly limit at its default for one trial should produce the message and exit status 1, which confirms that the check works. I have not confirmed that the last save's time is always recorded before its waiting positions are closed. If it is not, one save may be counted with the next table size, which barely moves the means.

@@ -1,10 +1,16 @@
 // Load benchmark of the position path: positions stored per second with 1, 100 and
-// 1000 vehicles in the table while 1000 idle units hold connections open, and the
+// 1000 vehicles in the table while 1000 idle units hold connections open, how long a
+// unit waits for the server's close, what the saves and the table lock took, and the
 // server's resident memory per open connection.
+//
+// Arguments, each optional: idle units (1000), positions per run (2000), clients
+// sending at once (16), least time between two saves in ms (the server's default).
+// Exits with 1 when a position saw no close or the table lacks a vehicle.
 //
 // Server and units run in this one process over loopback. The closing wait is
 // shortened to 0 for the throughput runs (it only holds a connection thread, never
-// the table lock); everything else is the real handler: frame, decode, lock, row,
+// the table lock), and the hourly limit of new vehicles is raised above what the runs
+// add; everything else is the real handler: frame, decode, lock, row,
 // Aktualne.txt written whole through a temporary file, fsync and rename, logs.
 
 #include <stdlib.h>
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +58,28 @@
     return BuildPositionRecord(o);
 }
 
-double Median(std::vector<double> v) {
+constexpr int kTableSizes[] = {1, 100, 1000};  // vehicles
+
+// The value at the fraction q of the sorted values (0.5: the median, 1: the largest);
+// 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
+}
+
+// What the server has counted since its start; the difference of two is what lies between.
+struct ServerCounts {
+    std::uint64_t saves, saveUs, lockTakes, lockWaitUs;
+};
+
+ServerCounts CountsOf(const TableLock& table) {
+    return {table.SaveTimes().Count(), table.SaveTimes().SumUs(), table.LockWaits().Count(),
+            table.LockWaits().SumUs()};
+}
+
+double MeanMs(std::uint64_t sumUs, std::uint64_t count) {
+    return count ? double(sumUs) / 1000 / double(count) : 0;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 int main(int argc, char** argv) {
     const int idleUnits = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int positionsPerRun = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int clients = 16;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
 
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
@@ -74,6 +101,11 @@
 
     ServerSetup setup;
     setup.timings.closingWait = std::chrono::milliseconds(0);
+    if (argc > 4) setup.tableSaveInterval = std::chrono::milliseconds(std::max(0, std::atoi(argv[4])));
+    // The limit outlives the clearing of the table, so it must admit all sizes together.
+    for (int vehicles : kTableSizes) setup.newVehiclesPerHour += vehicles;
+    std::printf("clients: %d, least time between saves: %lld ms\n", clients,
+                static_cast<long long>(setup.tableSaveInterval.count()));
     PositioningServer server(setup);
     server.Start("0");
     const int port = server.Port();
@@ -88,30 +120,59 @@
     std::printf("idle connections: %d, resident memory %ld KiB -> %ld KiB: %.1f KiB per connection\n", idleUnits,
                 rssBefore, rssAfter, double(rssAfter - rssBefore) / std::max(1, idleUnits));
 
-    for (int vehicles : {1, 100, 1000}) {
-        std::vector<double> rates;
+    bool failed = false;
+    for (int vehicles : kTableSizes) {
+        const ServerCounts before = CountsOf(server.Table());
+        std::vector<double> rates;   // one per run
+        std::vector<double> millis;  // one per position of all runs
+        std::size_t answered = 0;
         for (int run = 0; run < 3; ++run) {
+            std::vector<double> runMillis(static_cast<std::size_t>(std::max(0, positionsPerRun)));
+            std::atomic<std::size_t> closed{0};
             std::atomic<int> next{0};
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> threads;
             for (int c = 0; c < clients; ++c)
                 threads.emplace_back([&] {
                     for (int n = next++; n < positionsPerRun; n = next++) {
+                        const auto begun = std::chrono::steady_clock::now();
                         SimulatedUnit unit("127.0.0.1", port);
                         unit.SendPosition(Record(n % vehicles, n));
                         unit.WaitForClose(std::chrono::seconds(60));
+                        if (unit.Closed()) ++closed;
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                        runMillis[n] = took.count();  // n is this thread's alone
                     }
                 });
             for (auto& t : threads) t.join();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rates.push_back(positionsPerRun / seconds);
+            rates.push_back(double(closed.load()) / seconds);
+            answered += closed.load();
+            millis.insert(millis.end(), runMillis.begin(), runMillis.end());
         }
         std::printf("vehicles in table: %4d  positions stored per second (median of 3 runs of %d): %.0f\n", vehicles,
-                    positionsPerRun, Median(rates));
+                    positionsPerRun, Quantile(rates, 0.5));
+        const ServerCounts after = CountsOf(server.Table());
+        const std::uint64_t saves = after.saves - before.saves;
+        std::printf("    connect to close: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                    Quantile(millis, 0.5), Quantile(millis, 0.95), Quantile(millis, 0.99), Quantile(millis, 1));
+        std::printf("    saves: %llu, positions per save %.1f, mean save %.2f ms, mean wait for the table lock %.3f ms\n",
+                    static_cast<unsigned long long>(saves),
+                    double(answered) / double(std::max<std::uint64_t>(1, saves)),
+                    MeanMs(after.saveUs - before.saveUs, saves),
+                    MeanMs(after.lockWaitUs - before.lockWaitUs, after.lockTakes - before.lockTakes));
         // Next table size starts from an empty table and file.
+        std::size_t rows = 0;
         {
             TableLockGuard g(server.Table());
+            rows = g.Table().Size();
             g.Table().Clear();
+        }
+        const std::size_t expectedRows = static_cast<std::size_t>(std::clamp(positionsPerRun, 0, vehicles));
+        if (answered != millis.size() || rows != expectedRows) {
+            std::fprintf(stderr, "figures not valid: %zu of %zu connections closed, %zu of %zu vehicles in the table\n",
+                         answered, millis.size(), rows, expectedRows);
+            failed = true;
         }
     }
     const auto total = server.Context().packetCounter.load();
@@ -120,5 +181,5 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     std::printf("positions counted by the server: %d\n", total);
-    return 0;
+    return failed ? 1 : 0;
 }
